The tests for cutEnd and cutBegin try only a few hand-picked widths per text. "plain", for example, is never cut to 2 or 3 columns, and no cut text mixes narrow with wide characters or contains an emoji. A mistake at an untried width would go unnoticed, although these functions keep output within its columns. Please cover cuts in both directions at every width, from one column to just past the full text, for plain, wide, combining and mixed texts. Also check displayWidth on a mixed text. The existing checks stay, and a failure should say which text and width it concerns.

The checks on cutEnd and cutBegin are single examples, each with one text, one width and one literal result. "plain" is cut to 5, 4 and 1 columns, so the widths 2 and 3 are never tried. The three-character wide text is cut from the front to 4 columns, and the text with the combining diaeresis to 2 and 3. Each example is good, but together they leave gaps where an off-by-one could hide.

The contract in the header is general. A text that has at most `columns` terminal columns comes back as it is. Otherwise an ellipsis replaces the end or the begin, so that at most `columns` columns remain. The examples add that the ellipsis counts as one column, that a character is kept whole, and that as many characters stay as fit. These rules are precise enough to derive the right result for any width, so the test can try them all instead of sampling.

I could write more literal expectations, but a text of six columns needs seven widths in two directions, which makes fourteen lines for one text. A looser property, such as a result no wider than the limit, would be short but weak, because a function that always returned a bare ellipsis would satisfy it. I prefer to compute the exact expected string from a list of characters, each with its columns stated by hand.

That list is the important design choice. Each entry is a base character together with its combining marks, so "u\u0308" is one entry of one column and "\u6771" is one entry of two. The expectation can then never part a mark from its base or halve a wide character. Because the columns are written out, the expected cut does not come from displayWidth, which the cutting functions probably use themselves. I still compare displayWidth of the joined text with the sum first, and stop there if they differ, since the cut results would then be hard to interpret.

For a width below the full one, the expectation starts with one column used by the ellipsis and takes characters from the front while the next one still fits. The same loop from the back gives the expectation for cutBegin. Neither loop needs a check for the end of the list: all characters plus the ellipsis need one column more than the full width, and this branch only runs when the limit is smaller than the full width. At the latest, the loop therefore stops at the last character it looks at.

With "plain" at 3 columns, nothing is checked today. The new expectation is "pl\u2026" from cutEnd and "\u2026in" from cutBegin. A more telling case is "a\u6771\u4eacb", which takes six columns. At 5 columns, cutEnd must give "a\u6771\u2026", which fills only four, because the second wide character would bring the total to six. cutBegin must give "\u2026\u4eacb" for the same reason. The narrow character beyond the one that does not fit must not be pulled in to fill the free column.

The boundaries matter most, so the sweep starts at 1, the smallest width the header allows, and ends one past the full width. At 1 only the ellipsis remains for these texts. At the full width, and one above it, the text must come back unchanged, which separates "at most" from "less than". Zero columns stays out, because the header requires `columns` to be greater than zero. The texts contain no control characters and are valid UTF-8, in keeping with the requirement that the input is a result of escapeControls().

Four texts are enough. The plain one fills the gap between the existing widths. One puts two wide characters between narrow ones, so that odd and even widths behave differently. One has two neighbouring characters with a diaeresis, and one mixes an emoji, a marked letter, a wide character and a narrow one. A direct displayWidth check on a mixed text belongs beside the single-character checks: 1 + 2 + 1 + 2 gives 6, and a failure there points at the counting instead of the cutting.

The literal examples remain, because they are easier to read and do not depend on any computation in the test. A loop has the drawback that a failing line alone does not identify the case, so each round carries a trace with the text and the number of columns. The standard headers for the string types, std::size_t and the vector are included directly, since the test now uses those names itself.

@@ -7,8 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace topoctl {
 namespace {
+
+// A base character with its combining marks, and the terminal columns that they take together.
+struct Character {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Cuts the text to every width from 1 to one more than its own. A text that fits must stay as it
+// is. Otherwise the ellipsis and as many whole characters as fit beside it must remain.
+void expectCutsAtEveryWidth(const std::vector<Character>& characters) {
+  std::string text;
+  std::size_t width = 0;
+  for (const Character& character : characters) {
+    text += character.text;
+    width += character.columns;
+  }
+  ASSERT_EQ(displayWidth(text), width);
+
+  for (std::size_t columns = 1; columns <= width + 1; ++columns) {
+    SCOPED_TRACE(testing::Message() << text << " in " << columns << " columns");
+    if (columns >= width) {
+      EXPECT_EQ(cutEnd(text, columns), text);
+      EXPECT_EQ(cutBegin(text, columns), text);
+      continue;
+    }
+    // The ellipsis uses one column, so both loops stop before they run out of characters.
+    std::string head;
+    std::size_t used = 1;
+    for (auto it = characters.begin(); used + it->columns <= columns; ++it) {
+      head += it->text;
+      used += it->columns;
+    }
+    std::string tail;
+    used = 1;
+    for (auto it = characters.rbegin(); used + it->columns <= columns; ++it) {
+      tail.insert(0, it->text);
+      used += it->columns;
+    }
+    EXPECT_EQ(cutEnd(text, columns), head + "\u2026");
+    EXPECT_EQ(cutBegin(text, columns), "\u2026" + tail);
+  }
+}
 
 TEST(Utf8, ValidUtf8KeepsValidTexts) {
   EXPECT_EQ(validUtf8(""), "");
@@ -49,6 +96,7 @@
   // A combining mark adds no column, while each wide East Asian character and the emoji take two.
   EXPECT_EQ(displayWidth("u\u0308"), 1U);  // a combining diaeresis
   EXPECT_EQ(displayWidth("\U0001F600"), 2U);
+  EXPECT_EQ(displayWidth("a\u6771u\u0308\U0001F600"), 6U);  // 1 + 2 + 1 + 2
 }
 
 TEST(Utf8, CutsByDisplayWidth) {
@@ -58,6 +106,7 @@
   EXPECT_EQ(cutBegin("plain", 4), "\u2026ain");
   EXPECT_EQ(cutEnd("plain", 1), "\u2026");
   EXPECT_EQ(cutBegin("plain", 1), "\u2026");
+  expectCutsAtEveryWidth({{"p", 1}, {"l", 1}, {"a", 1}, {"i", 1}, {"n", 1}});
 }
 
 // The ellipsis takes one of the columns: in 4, cutEnd keeps one wide character and the ellipsis,
@@ -68,6 +117,9 @@
   EXPECT_EQ(cutEnd("au\u0308bcd", 3), "au\u0308\u2026");
   EXPECT_EQ(cutBegin("abu\u0308c", 2), "\u2026c");
   EXPECT_EQ(cutBegin("abu\u0308c", 3), "\u2026u\u0308c");
+  expectCutsAtEveryWidth({{"a", 1}, {"\u6771", 2}, {"\u4eac", 2}, {"b", 1}});
+  expectCutsAtEveryWidth({{"a", 1}, {"u\u0308", 1}, {"o\u0308", 1}, {"b", 1}});
+  expectCutsAtEveryWidth({{"\U0001F600", 2}, {"u\u0308", 1}, {"\u6771", 2}, {"c", 1}});
 }
 
 }  // namespace
